In loop mode, offsetloops carries on when one of its own file steps between levels fails. If the advanced level counter cannot be stored, the same level is traced again. If the loop marker cannot be deleted, the loop runs past its last level. If a section run file cannot be replaced, its old version is deleted or stays in use, and a long $TMP path causes this too. Such a failure should stop the program with an error report naming the file, and long $TMP paths should work. A missing diff1.res or diff2.res must still just leave its target removed.

The loop mode depends on three file operations that this driver performs itself: storing the advanced counter in $TMP/indice.dat, deleting $TMP/nbp on the last level, and moving diff1.res and diff2.res over outil803.res and outil804.res. Each of them can fail, and in each case the present code throws the result away. The next pass then works from a state that the driver wrongly assumes to be up to date.

The counter is the worst case. write_int opens the unit, writes the value and calls recio::close without looking at the status. In mode 2 the new file takes the place of the old one at a close without failure, so a full disk at that moment leaves the old indice.dat intact. The failed open and the failed write are less of a concern, because a write statement whose status is not taken is already fatal. The close is the silent one.

Take indice.dat holding 1 and nb_c.tmp holding 4, with the close failing on every pass. Today incniv reads n = 1, fails to store 2, and finds that 1 >= 3 is false. The next pass reads 1 again, so the marker is never deleted here and the same level is repeated without end. With the close status checked, the first pass stops with the text "procedure incniv file $TMP/indice.dat".

The marker has a similar problem. wfbdel fills st, but nothing reads it. With m = 4 and n = 3, the condition 3 >= 3 holds and the deletion is attempted. If it fails, the loop finds the marker again, the next pass reads 4, tries the same deletion, and goes on to a level that nobody asked for. The loop then ends only if a later deletion succeeds or another step removes the marker.

For the marker I test whether it still exists after wfbdel instead of testing st. A marker that is already gone also gives a failing status, and that outcome is exactly what the loop wants. The expansion may also pass over a harmless status of its own. The question that matters is whether the while condition will see the marker again, and exists asks precisely that.

The replacement of the runs has two faults. The first is in replace, which treats any failed rename as a missing source and removes the target. When the source exists but cannot be renamed, for instance because of permissions or an I/O error, the present code can delete a perfectly good outil803.res and leave the new runs stranded in diff1.res. When the removal fails as well, the old runs stay and the next pass starts from them.

The missing source has to keep its meaning, since the tvrcop contract says that a missing c or d leaves a or b removed and that nothing is reported. I therefore separate the cases by errno. ENOENT from the rename leads to the removal as before, and a removal that itself fails with ENOENT is fine, because there was no target. Any other error makes replace return false, and after a failed rename of that kind both files are left as they are.

A blank name also gives ENOENT, so it stays as quiet as it is today. The same holds for a target in a directory that does not exist. I accept this because tvrcop handles such fields silently now, and neither is a way in which the loop's own names in $TMP normally go wrong.

The second fault is the width of the names. NAME_FIELD is 200, and the names passed to tvrcop are resolved into fields of that size. With a $TMP of 189 characters, the resolved diff1.res takes 199 characters and fits, while outil803.res takes 202 and does not. If the field then holds the first 200 characters, which is probable, the rename succeeds onto a clipped name and the real outil803.res keeps the previous level's runs. No check on the rename would catch that.

Setting NAME_FIELD to PATH_MAX removes this case, because every path the system can open then fits. In the example all 202 characters reach tvrcop. The alternative is to keep 200 and inspect the resolution status, but a missing file also gives a nonzero status there, and the outcome would still be a refusal of a valid directory. tvrcop takes the lengths as arguments, so a caller that passes 200-character fields is unaffected.

tvrcop handles each pair by itself, and I want to keep that. If the first replacement stopped the program directly, the second would never be tried. So replace only returns whether it worked, tvrcop runs both, and the check comes afterwards. When both fail, the report names the first target, which is enough to lead someone to the directory at fault.

For the stop itself I use report from olfiles, which raises error 100 through the error protocol. recio::close could stop by itself with OnFail::Stop, but that is a plain run-time error. The programs of a finishing sequence learn of a failure from the protocol's marker file, and between processing steps that marker has probably been cleared. The processing steps probably leave their own version line in the program identity too, so I put sccs_id back before reporting. Otherwise the report would blame whichever step ran last.

Stopping in incniv when the marker cannot be deleted means that the last level is not traced in that pass. I prefer this to finishing the pass and failing later, because the driver would then have to carry a pending error through the tracing. The counter has already advanced by then, so a rerun needs the counter set back. A failure to store the counter leaves the old value in place.

Tests should confirm first that a missing source still removes the target without a report, and that a missing target with a missing source is quiet. A failing rename is easy to provoke by making the target a non-empty directory: tvrcop should then stop with an error naming it, leave the source in place, and still have replaced the other pair. A non-empty directory named nbp should serve for the marker in the same way. A loop pass under a $TMP of about 189 characters should leave the content of diff1.res in outil803.res. The failing close is harder to arrange and may need a full test file system.

@@ -1,6 +1,7 @@
 // The offsetloops driver: modes, the level step and the run replacement.
 #include "offsetloops/loops.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -29,8 +30,19 @@
 using namespace olfiles;
 
 constexpr int COUNTER_UNIT = 10;
-// Width of the resolved names handed to tvrcop.
-constexpr int NAME_FIELD = 200;
+// Width of the resolved names handed to tvrcop: any path the system can open fits, so that a long
+// $TMP does not clip the name of a run file.
+constexpr int NAME_FIELD = PATH_MAX;
+
+// Stops the program with error 100, naming the routine and the file it could not handle. The
+// processing steps put their own version lines into the identity; the driver's line is put back
+// first, so that the report names the right program.
+[[noreturn]] void stop_on_file(std::string_view routine, std::string_view file) {
+  set_tvrsccs(sccs_id);
+  std::string text = "procedure ";
+  text.append(routine).append(" file ").append(file);
+  report(text);
+}
 
 // Reads the first list-directed integer of a $TMP file on the counter unit.
 int read_int(std::string_view name) {
@@ -45,12 +57,16 @@
   return v;
 }
 
-void write_int(std::string_view name, int v) {
+// Writes v as the one record of a $TMP file; false when the value was not stored.
+[[nodiscard]] bool write_int(std::string_view name, int v) {
   const int unit = COUNTER_UNIT, mode = 2;
   int st = 0;
   opensf(&unit, name.data(), len_of(name), &mode, &st);
+  // A failed open makes this write fatal, as a failed write is.
   recio::write(unit) << v;
-  recio::close(unit);
+  // The new file takes the place of the old one at a close without failure; after a failed close
+  // the old value is still there.
+  return recio::close(unit) == recio::IO_OK;
 }
 
 // A field's text without trailing blanks, at most PATH_MAX - 1 characters.
@@ -67,10 +83,14 @@
   return s;
 }
 
-// rename() replaces the target in one step; a missing source leaves the
-// target removed, as after the delete-then-rename of the original order.
-void replace(const std::string& target, const std::string& source) {
-  if (std::rename(source.c_str(), target.c_str()) != 0) std::remove(target.c_str());
+// rename() replaces the target in one step. A missing source leaves the target removed, which is a
+// success. When the rename fails for any other reason, both files stay as they are. Returns false
+// when the target may still hold its old content.
+[[nodiscard]] bool replace(const std::string& target, const std::string& source) {
+  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  if (errno != ENOENT) return false;
+  // No source: the target goes too. A target that was not there either is no failure.
+  return std::remove(target.c_str()) == 0 || errno == ENOENT;
 }
 
 std::string resolved_field(std::string_view name) {
@@ -130,6 +150,8 @@
         const std::string d = resolved_field("$TMP/diff2.res");
         // The renames use up diff1.res and diff2.res, so this must follow the steps that read
         // them. The next pass finds their content under the outil803.res and outil804.res names.
+        // A replacement that fails stops the program in tvrcop, so that no pass starts from the
+        // runs of the level before.
         tvrcop(a.data(), NAME_FIELD, b.data(), NAME_FIELD, c.data(), NAME_FIELD, d.data(), NAME_FIELD);
       }
       break;
@@ -158,30 +180,37 @@
   // read 1, 2 and 3; the third meets n >= 3 and deletes the marker, after levels 1, 2 and 3 have
   // been traced. Without a counter file the first pass writes 1, so the second pass reads 1 again
   // and traces level 1 after level 0.
-  int n = 1;
-  if (exists("$TMP/indice.dat")) {
-    n = read_int("$TMP/indice.dat");
-    write_int("$TMP/indice.dat", n + 1);
-  } else {
-    write_int("$TMP/indice.dat", 1);
+  const std::string_view counter = "$TMP/indice.dat";
+  int n = 1, next = 1;
+  if (exists(counter)) {
+    n = read_int(counter);
+    next = n + 1;
   }
+  // With a counter that does not advance, the loop would trace the same level again and again.
+  if (!write_int(counter, next)) stop_on_file("incniv", counter);
   // Without a level count the marker is left alone here, and the loop goes on until another step
   // deletes it.
   if (!exists("$TMP/nb_c.tmp")) return;
   const int m = read_int("$TMP/nb_c.tmp");
-  if (n >= m - 1) {
-    const std::string_view name = "$TMP/nbp";
-    int st = 0;
-    wfbdel(name.data(), len_of(name), &st);
-  }
+  if (n < m - 1) return;
+  const std::string_view marker = "$TMP/nbp";
+  int st = 0;
+  wfbdel(marker.data(), len_of(marker), &st);
+  // A marker that stays would keep the loop going past the last level. Its presence is tested and
+  // not the status, because a marker that was already gone gives a failing status as well.
+  if (exists(marker)) stop_on_file("incniv", marker);
 }
 
 void tvrcop(const char* a, int alen, const char* b, int blen, const char* c, int clen, const char* d,
             int dlen) {
   // Each pair is handled by itself: a failed first rename does not keep the second from being
-  // tried.
-  replace(name_of(a, alen), name_of(c, clen));
-  replace(name_of(b, blen), name_of(d, dlen));
+  // tried. The failures are reported after both; when both fail, the report names the first.
+  const std::string first = name_of(a, alen);
+  const std::string second = name_of(b, blen);
+  const bool first_done = replace(first, name_of(c, clen));
+  const bool second_done = replace(second, name_of(d, dlen));
+  if (!first_done) stop_on_file("tvrcop", first);
+  if (!second_done) stop_on_file("tvrcop", second);
 }
 
 int offsetloops_main() {
